Several sprite tests can pass without proving what they claim. The list-loading script returns its mask of detached elements as the result, so it reports success when no element is detached. The continued list load says nothing about its first element. The number-drawing test samples single places for claims about whole stretches. The GDI frame has no expected pixel for the turned copy, and the repeated load failure only counts boxes. Tighten these checks so such a regression fails. All existing expectations must still hold, and the sprite commands themselves must not change.

The most serious problem is in the script that loads three.txt into s[1]. It collects the IsDetached answers of the elements in the variable detached, compares it with 17 and, on a mismatch, returns detached itself. The surrounding EXPECT_EQ treats 0 as success. The mask is 0 exactly when no element is detached, so the worst mismatch is reported as a pass.

With concrete values, s[0] and s[4] must stay empty, which gives the binary number 10001, or 17, and the script carries on. If IsDetached wrongly answers false for all five elements, detached is 0, the script returns 0, and the Release checks that follow are skipped as well. If I return detached + 200 instead, that case gives 200 and fails. A mask of 16, where s[4] was filled too, becomes 216 instead of 16. The correct case still goes on past the comparison.

I keep the mask in the return value rather than using one fixed code, because it tells which elements are wrong. Five answers give at most 31, so the failure codes run from 200 to 231 and stay clear of the 100 and 101 used next to them. The meaning of 17 and the reason for the offset are not obvious from the script, so a short comment goes above the call.

The same script never asks whether the filled elements hold the picture. An element that is not detached is weaker evidence than it sounds, because the continued load in list.txt expects s[1] to be attached even though its line fails. I therefore ask GetFrameCount for s[1] to s[3] and require 2 frames each, since every line of three.txt names anim.bmp. Any other count returns 107.

In the list.txt script, the present checks cover the LoadList answer, the element of the failing line and the untouched s[2]. Nothing is said about s[0], although its line comes first and should load normally. A GetFrameCount of 2 for s[0] settles that. I prefer this to another IsDetached check for the reason above: an attached element does not prove a loaded picture. The box count that follows also stays valid, because a frame query on an animated picture reports no error.

In the number-drawing test the comments promise more than the expectations check. For the number padded with spaces, "nothing before it" is tested only at the first place, so a stray digit in the second or third would go unnoticed. The places are 4 pixels apart, so I sample all three, and also the place after the 7. For -0042 I add the sixth place, and for the unmerged draw the place to the right of frame 3. All of these must be black, as the first space already is.

The huge digit count has the same gap. The comment speaks of every place the screen shows, but only the eleventh is read. If the drawing stopped after twenty places or put another digit at column 40, the present line would still pass. The step is 1 pixel, so I walk x from 2 to the last column that the at helper can read. It adds 1 to x, hence the condition x + 1 < image.width. I keep the comparison on the green channel, as now. That is enough to tell the digits apart, because DigitColor lowers green by 20 for each frame: frame 0 has 250 and frame 5 has 150.

The GDI facts describe the scaled copy and the coloured copy but skip the turned one at (40, 20), although the comment above them says that this mode does not turn pictures. The golden comparison does cover those pixels, but a stored picture should not be the only witness for them. An unturned copy has its green top row at (40, 20), while a copy turned by 90 degrees has red there. I add that pixel, the red and blue ones on its bottom row, the yellow first column of frame 1 at (48, 20), and the background just past the copy at (56, 20). The copy is 16 pixels wide, so it ends at column 55.

The last weak check follows two loads of missing.png and only requires four boxes. Four load-failure boxes without any question would satisfy it. I take the boxes once, assert the size so that the indexing is safe, and go through them in pairs: first the load failure naming missing.png, then the silencing question with its caption and text. I expect this order because the question is about boxes like the one just shown, and the second load probably takes the same path as the first.

None of this needs a new helper or a change outside the tests, and every present expectation is kept or widened. The existing golden pictures stay valid too, because no drawing script changes. What matters is that each script failure now has a nonzero code and that each stretch described in a comment is sampled where a wrong digit would appear.

@@ -156,6 +156,11 @@
   } else {
     // The GDI mode draws neither scaled nor turned nor coloured: each copy at its position.
     facts.insert(facts.end(), {{4, 20, kGreen, 0, "the scaled copy drawn at its size"},
+                               {40, 20, kGreen, 0, "the turned copy drawn unturned: its top row"},
+                               {40, 27, kRed, 0, "the turned copy: its bottom-left pixel"},
+                               {48, 20, kYellow, 0, "the turned copy: frame 1 after frame 0"},
+                               {55, 27, kBlue, 0, "the turned copy: its bottom-right pixel"},
+                               {56, 20, back, 0, "past the turned copy"},
                                {48, 36, kGreen, 0, "the coloured copy drawn opaque"},
                                {56, 40, kYellow, 0, "the whole picture: frame 1 after frame 0"}});
   }
@@ -192,14 +197,23 @@
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(at(2 + 3 * i, 2), DigitColor(expected[i]) & 0xFFFFFFu) << i;
   }
-  // "   7": three spaces advance, then frame 7 at the fourth position; nothing before it.
+  // Five places and no sixth.
+  EXPECT_EQ(at(2 + 3 * 5, 2), 0u);
+  // "   7": three spaces advance, then frame 7 at the fourth position; nothing before it or
+  // after it.
   EXPECT_EQ(at(2 + 12, 10), DigitColor(7) & 0xFFFFFFu);
-  EXPECT_EQ(at(2, 10), 0u);
-  // Not merged: the number is the frame.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(2 + 4 * i, 10), 0u) << "space " << i;
+  }
+  EXPECT_EQ(at(2 + 16, 10), 0u);
+  // Not merged: the number is the frame, with nothing beside it.
   EXPECT_EQ(at(2, 20), DigitColor(3) & 0xFFFFFFu);
+  EXPECT_EQ(at(2 + 3, 20), 0u);
   // A huge digit count is held to 4096 places of zeros before the 5: every place the screen
-  // shows, the eleventh too, is a 0.
-  EXPECT_EQ(at(2 + 10, 30) & 0xFF00u, DigitColor(0) & 0xFF00u);
+  // shows, one pixel apart up to the right edge, is a 0.
+  for (uint32_t x = 2; x + 1 < image.width; ++x) {
+    EXPECT_EQ(at(x, 30) & 0xFF00u, DigitColor(0) & 0xFF00u) << x;
+  }
 }
 
 // An archive entry keeps its whole entry name; a plain file answers its last path element.
@@ -227,6 +241,8 @@
   ASSERT_TRUE(kvr::tools::HostFiles::WriteText((folder / "three.txt").string(),
                                                "anim.bmp\r\nanim.bmp\r\nanim.bmp\r\n"));
   UseGdi();
+  // `detached` holds the five answers as binary digits, s[0] first: 10001 is 17. Another value
+  // is returned with 200 added, so that no detached element at all (0) is not taken for success.
   EXPECT_EQ(Run(R"(
 sprite s[5], two[2]
 int i, detached
@@ -237,7 +253,12 @@
   if (bool(Sprite.IsDetached(s[i]))) { detached += 1 }
   i += 1
 }
-if (detached != 17) { return detached }
+if (detached != 17) { return detached + 200 }
+i = 1
+while (i < 4) {
+  if (int(Sprite.GetFrameCount(s[i])) != 2) { return 107 }
+  i += 1
+}
 Sprite.Release(s[2], 3)
 if (!bool(Sprite.IsDetached(s[2])) || bool(Sprite.IsDetached(s[3]))) { return 101 }
 Sprite.Release(s[3], 99)
@@ -261,6 +282,7 @@
   EXPECT_EQ(Run(R"(
 sprite s[3]
 if (!bool(Sprite.LoadList(s[0], "list.txt"))) { return 1 }
+if (int(Sprite.GetFrameCount(s[0])) != 2) { return 4 }
 if (bool(Sprite.IsDetached(s[1]))) { return 2 }
 if (!bool(Sprite.IsDetached(s[2]))) { return 3 }
 return 0
@@ -304,7 +326,16 @@
 Sprite.Load(sp, "missing.png")
 Sprite.Load(sp, "missing.png")
 )");
-  EXPECT_EQ(boxes.Boxes().size(), 4u);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 4u);
+  // Each failed load shows its own box, then asks the question again.
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    EXPECT_NE(shown[i].text.find(os::Utf8ToCp932Lossy("ﾌｧｲﾙ[ missing.png ]のﾛｰﾄﾞに失敗しました")),
+              std::string::npos)
+        << i;
+    EXPECT_EQ(shown[i + 1].caption, os::Utf8ToCp932Lossy("質問")) << i;
+    EXPECT_EQ(shown[i + 1].text, SpriteText(SpriteMessage::SilenceQuestion)) << i;
+  }
 }
 
 using SpriteCommandDeathTest = SpriteCommandTest;
